The settings panel's tests look at only a few of its five tabs. After a change of tab they check one or two pages and at most two tab buttons, so another page left open or another button left looking pressed goes unnoticed. The page layout test does not even notice when the page it measures has failed to open. Wherever these tests check which tab is chosen, they should account for all five. Cover moving between any two tabs, reopening after closing on any tab, and hidden presses not carrying over between tabs. Panel behaviour must not change.

The panel has five tabs, and the rule for them is simple: one page shows, its button has the pressed colour and a lasting inset, and the other four pages and buttons have none of that. The first test states this rule in its comment, which says that the others must lose both or two tabs would look chosen. Its checks do not cover what the comment says, and that is the gap I want to close.

After opening, the test checks that the product page shows and that the sound page does not. After `ShowCredits` it checks that the credits page shows and the product page does not, then looks at the colour and inset of those two buttons. The options and about pages are not looked at in either state, and the buttons are not looked at after opening at all.

Take a concrete failure. Suppose the panel forgets to clear the sound button, which the test chooses just before it opens the panel. After `ShowCredits`, the sound button still has `buttonDownColour` and `alwaysOn` set to true. The present lines read only `creditsButton` and `corvelButton`, so they pass while two tabs look chosen. With the whole set checked, the sound tab is expected to have `buttonUpColour` and `alwaysOn` false, and the failure names that tab.

The layout test has a quieter weakness. It calls the page's show method, steps once and hands the page to `ExpectReadableTexts`. That helper collects texts with `GetComponentsInChildren`, which by default leaves out inactive objects and returns nothing for a page that is not active in the hierarchy. If `ShowAbout` did nothing, the loop would measure no text, and the heading would still be found through `FindChild`, which does not ask whether an object is active. The readable-text part would pass without having examined anything.

I therefore want one description of a tab and one check that goes through all five. `Tab` holds a name for messages, the show method, and pointers to the members for the page and the button. Member pointers suit this because the descriptions can be constants shared by every test, while each test has its own rig and so its own panel. The layout test already pairs a method pointer with the address of a page, but those addresses belong to one panel object, so that local struct cannot be shared as it stands.

`ExpectOnlyTab` compares each tab's page member with the chosen one's to decide what to expect. It then checks whether the page shows, the button's colour and the button's inset. I use `Shown` for the page instead of the page's own flag, because what matters to a user is that the page is active in the hierarchy. The image and the inset are asserted to exist before they are read, so a button without one gives a readable failure and not a null access.

The alternative is to add the missing lines next to the existing ones. That would mean fifteen checks at each place, and somebody would sooner or later forget one of them, which is how the present gap looks. Passing a list of pages expected to be hidden has the same flaw, since the list can be incomplete. Giving the check only the chosen tab leaves nothing for the caller to omit.

With this in place the first test becomes shorter and stricter. Its specific expectations for the product, sound and credits pages and for the two buttons are all contained in the new check, so nothing is loosened. The reason for checking the colour and inset moves to the shared check, because it now applies to every use.

A single path through the tabs still proves little about the others, so I add a walk over every ordered pair of different tabs. With five tabs that is twenty changes, and each one ends with the full check. It starts from the first tab explicitly each time, so a failure message such as "options then credits" says exactly which step went wrong. I skip a tab followed by itself, because the point here is that one tab replaces another.

Reopening deserves the same treatment. At present only the sound tab is chosen before the panel opens, and it is chosen while the panel is still closed. The new case opens the panel, chooses a tab, closes it and opens it again, for each of the five. It expects the product tab alone every time. Closing on the product tab itself is the trivial case, but it costs nothing and keeps the loop plain.

The optional panels also touch this rule. In the test with empty templates, the comment beside `ShowHowToPlay` promises that nothing is shown, yet no check follows it. I call all three show methods for the missing panels there and then expect the product tab to be untouched. In the test with configured templates I check the about tab when it opens, and again once the how-to-play and additional settings panels are up, since those lie over the tab and must not replace it.

For the hidden presses I want a case that visits each tab. On each one it makes six push presses and six debug presses, one short of the seven that `HIDDEN_PRESS_COUNT` asks for, and then moves on. If the counts carried over, the first press on the second tab would already be the seventh. Over five tabs there are thirty presses of each kind, and still the debug panel must stay hidden and no test push may start.

That case would be empty if the presses were not counted at all, so it also expects both counts to be above zero after the six presses and zero after the next change of tab. I do not pin the exact intermediate count, because the rule concerns the reset and not how the counter is stored. A last `ShowCorvel` after the loop covers leaving the credits tab, which is the last one in the list.

I leave the product and credits pages out of the type scale checks. The layout test covers the three pages named in its title, and whether the other two have a heading or keep to that scale still has to be checked separately. All the new expectations rest on `ShowTab` serving the five show methods alike, and on opening the panel probably going through the same route for the product tab. Only the tests change, so the panel itself behaves as before.

@@ -15,6 +15,42 @@
 
 using fixture::SettingsPanelRig;
 using framework::CorvelSettingsPanel;
+
+// One tab of the settings card: the method that opens it, its page and its button in the tab bar.
+struct Tab {
+    const char* name;
+    void (CorvelSettingsPanel::*show)();
+    CorvelSettingsPanel::ObjectRef CorvelSettingsPanel::*page;
+    CorvelSettingsPanel::ObjectRef CorvelSettingsPanel::*button;
+};
+
+constexpr Tab PRODUCT_TAB{"product", &CorvelSettingsPanel::ShowCorvel, &CorvelSettingsPanel::corvelPanel,
+                          &CorvelSettingsPanel::corvelButton};
+constexpr Tab OPTIONS_TAB{"options", &CorvelSettingsPanel::ShowOptions, &CorvelSettingsPanel::optionsPanel,
+                          &CorvelSettingsPanel::optionsButton};
+constexpr Tab SOUND_TAB{"sound", &CorvelSettingsPanel::ShowAudio, &CorvelSettingsPanel::audioPanel,
+                        &CorvelSettingsPanel::audioButton};
+constexpr Tab ABOUT_TAB{"about", &CorvelSettingsPanel::ShowAbout, &CorvelSettingsPanel::aboutPanel,
+                        &CorvelSettingsPanel::aboutButton};
+constexpr Tab CREDITS_TAB{"credits", &CorvelSettingsPanel::ShowCredits, &CorvelSettingsPanel::creditsPanel,
+                          &CorvelSettingsPanel::creditsButton};
+constexpr Tab TABS[] = {PRODUCT_TAB, OPTIONS_TAB, SOUND_TAB, ABOUT_TAB, CREDITS_TAB};
+
+// Checks all five tabs: the chosen one shows its page, and its button has the pressed colour and a
+// lasting inset. The others must have none of this, or two tabs would look chosen.
+void ExpectOnlyTab(const CorvelSettingsPanel& panel, const Tab& chosen, const std::string& when) {
+    for (const Tab& tab : TABS) {
+        const std::string where = when + ": the " + tab.name + " tab";
+        const bool isChosen = tab.page == chosen.page;
+        EXPECT_EQ(SettingsPanelRig::Shown(panel.*tab.page), isChosen) << where;
+        const engine::SceneObject& button = *(panel.*tab.button);
+        const auto* image = button.GetComponent<engine::Image>();
+        const auto* inset = button.GetComponent<engine::Inset>();
+        ASSERT_TRUE(image && inset) << where;
+        EXPECT_EQ(image->GetColor(), isChosen ? panel.buttonDownColour : panel.buttonUpColour) << where;
+        EXPECT_EQ(inset->alwaysOn, isChosen) << where;
+    }
+}
 
 // Calls the settings panel's methods directly and checks which of its objects show and what they
 // say. The rig builds the panel and steps its first frame; templates, credits and build text are
@@ -39,17 +75,9 @@
     panel.ShowAudio();
     panel.ShowSettings();
     EXPECT_TRUE(panel.IsOpen());
-    EXPECT_TRUE(SettingsPanelRig::Shown(panel.corvelPanel)) << "opening always lands on the product tab";
-    EXPECT_FALSE(SettingsPanelRig::Shown(panel.audioPanel));
+    ExpectOnlyTab(panel, PRODUCT_TAB, "opening always lands on the product tab");
     panel.ShowCredits();
-    EXPECT_TRUE(SettingsPanelRig::Shown(panel.creditsPanel));
-    EXPECT_FALSE(SettingsPanelRig::Shown(panel.corvelPanel));
-    // The chosen tab's button takes the pressed colour and a lasting inset, and the others must
-    // lose both, or two tabs would look chosen.
-    EXPECT_EQ(panel.creditsButton->GetComponent<engine::Image>()->GetColor(), panel.buttonDownColour);
-    EXPECT_TRUE(panel.creditsButton->GetComponent<engine::Inset>()->alwaysOn);
-    EXPECT_EQ(panel.corvelButton->GetComponent<engine::Image>()->GetColor(), panel.buttonUpColour);
-    EXPECT_FALSE(panel.corvelButton->GetComponent<engine::Inset>()->alwaysOn);
+    ExpectOnlyTab(panel, CREDITS_TAB, "after choosing the credits");
     panel.UpdateIdText();
     // No device ID is stored in the rig's new folder, so only the label remains. The text changes
     // when UpdateIdText is called again, not when the key is written.
@@ -61,19 +89,28 @@
     EXPECT_FALSE(panel.IsOpen());
 }
 
+// Goes from each tab to every other one, so that a page left open or a button left pressed is
+// found whichever two tabs it takes.
+TEST(SettingsPanel, EveryTabReplacesWhicheverTabWasChosenBefore) {
+    SettingsPanelRig rig;
+    CorvelSettingsPanel& panel = rig.Panel();
+    panel.ShowSettings();
+    for (const Tab& first : TABS) {
+        for (const Tab& second : TABS) {
+            if (first.page == second.page) continue;
+            (panel.*first.show)();
+            (panel.*second.show)();
+            ExpectOnlyTab(panel, second, std::string(first.name) + " then " + second.name);
+        }
+    }
+}
+
 // The options, sound and about pages keep to the type scale in both orientations: every text fits
 // its box at no less than the small size, and the page's heading keeps clear of the tab bar.
 TEST(SettingsPanel, TheOptionsSoundAndAboutPagesReadAtTheTypeScaleInBothOrientations) {
     SettingsPanelRig rig;
     CorvelSettingsPanel& panel = rig.Panel();
-    // Pairs the method that opens a page with the page itself, so that one loop can take all three
-    // through the same checks.
-    const struct {
-        void (CorvelSettingsPanel::*show)();
-        const engine::Ref<engine::SceneObject>* page;
-    } pages[] = {{&CorvelSettingsPanel::ShowOptions, &panel.optionsPanel},
-                 {&CorvelSettingsPanel::ShowAudio, &panel.audioPanel},
-                 {&CorvelSettingsPanel::ShowAbout, &panel.aboutPanel}};
+    const Tab measuredTabs[] = {OPTIONS_TAB, SOUND_TAB, ABOUT_TAB};
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         // The size changes before the panel opens, so each round checks a panel opened in that
         // orientation.
@@ -81,16 +118,20 @@
         panel.ShowSettings();
         rig.test.StepSeconds(2);  // the card has slid in
         const engine::Vec2 screen = rig.display->ScreenSize();
-        for (const auto& page : pages) {
-            (panel.*page.show)();
+        for (const Tab& tab : measuredTabs) {
+            (panel.*tab.show)();
             // A step after the change of page lets its layout settle before texts and boxes are
             // measured.
             rig.test.Step();
-            const std::string where = (*page.page)->Name() + " at " + std::to_string(width) + "x" + std::to_string(height);
-            fixture::ExpectReadableTexts(**page.page, screen, where);
+            engine::SceneObject& page = *(panel.*tab.page);
+            const std::string where = page.Name() + " at " + std::to_string(width) + "x" + std::to_string(height);
+            // The check of the texts leaves out hidden ones, so a page that did not open would
+            // pass it with nothing measured.
+            ExpectOnlyTab(panel, tab, where);
+            fixture::ExpectReadableTexts(page, screen, where);
             const engine::Rect tabs = panel.optionsButton->Transform().WorldRect();
-            engine::SceneObject* heading = (*page.page)->FindChild("heading");
-            if (!heading) heading = (*page.page)->Child(0)->FindChild("heading");  // the about page's content
+            engine::SceneObject* heading = page.FindChild("heading");
+            if (!heading) heading = page.Child(0)->FindChild("heading");  // the about page's content
             ASSERT_TRUE(heading) << where;
             const engine::Rect title = heading->Transform().WorldRect();
             // The heading's y plus its height must end at least 16 before the tab bar's y: a
@@ -98,6 +139,21 @@
             // beyond.
             EXPECT_GE(tabs.y - (title.y + title.height), 16) << where << ": the heading keeps clear of the tab bar";
         }
+    }
+}
+
+TEST(SettingsPanel, ClosingOnAnyTabReopensOnTheProductTab) {
+    SettingsPanelRig rig;
+    CorvelSettingsPanel& panel = rig.Panel();
+    for (const Tab& last : TABS) {
+        panel.ShowSettings();
+        (panel.*last.show)();
+        panel.HideSettings();
+        EXPECT_FALSE(panel.IsOpen()) << last.name;
+        panel.ShowSettings();
+        EXPECT_TRUE(panel.IsOpen()) << last.name;
+        ExpectOnlyTab(panel, PRODUCT_TAB, std::string("reopened after ") + last.name);
+        panel.HideSettings();
     }
 }
 
@@ -115,7 +171,11 @@
     EXPECT_NE(panel.creditsText->Content().find("SDL2"), std::string::npos);
     EXPECT_NE(panel.creditsText->Object().GetComponentInParent<framework::CreditsContainer>(), nullptr);
     EXPECT_EQ(panel.corvelBaseText->Content(), "") << "replaced even by an empty build text";
-    panel.ShowHowToPlay();  // nothing to show: no crash, nothing shown
+    // Nothing to show: none of the three may crash or disturb the open tab.
+    panel.ShowHowToPlay();
+    panel.ShowAdditionalSettings();
+    panel.ShowAdditionalCredits();
+    ExpectOnlyTab(panel, PRODUCT_TAB, "without optional panels");
 }
 
 TEST(SettingsPanel, ConfiguredTemplatesGetHiddenInstancesThatTheirButtonsShowAndClosingHides) {
@@ -134,6 +194,7 @@
     // The instance hangs directly under the panel's object and not under a tab's page.
     EXPECT_EQ(panel.howToPlayPanel->Parent(), &panel.Object());
     panel.ShowAbout();
+    ExpectOnlyTab(panel, ABOUT_TAB, "before the optional panels");
     // Opening the page shows the button only; its panel waits for the press.
     EXPECT_TRUE(SettingsPanelRig::Shown(panel.howToPlayButton));
     EXPECT_FALSE(SettingsPanelRig::Shown(panel.howToPlayPanel));
@@ -141,6 +202,8 @@
     panel.ShowAdditionalSettings();
     EXPECT_TRUE(SettingsPanelRig::Shown(panel.howToPlayPanel));
     EXPECT_TRUE(SettingsPanelRig::Shown(panel.additionalSettingsPanel));
+    // They lie over the chosen tab and do not replace it.
+    ExpectOnlyTab(panel, ABOUT_TAB, "under the optional panels");
     panel.HideSettings();
     // Their own flags must be off, not just their parent's, or they would be back as soon as the
     // settings are opened again.
@@ -180,6 +243,30 @@
     // With the panel open, a single call is enough to hide it.
     panel.SecretDebug();
     EXPECT_FALSE(SettingsPanelRig::Shown(panel.debugPanel));
+}
+
+// Six presses of each kind on every one of the five tabs make thirty, but never seven in a row on
+// one tab, so neither the test push nor the debug panel may come.
+TEST(SettingsPanel, NoTabCarriesItsHiddenPressesOverToTheNext) {
+    SettingsPanelRig rig;
+    CorvelSettingsPanel& panel = rig.Panel();
+    panel.ShowSettings();
+    for (const Tab& tab : TABS) {
+        (panel.*tab.show)();
+        EXPECT_EQ(panel.pushTaps, 0) << tab.name;
+        EXPECT_EQ(panel.debugTaps, 0) << tab.name;
+        // The counts must have risen, or their return to zero would prove nothing.
+        for (int i = 1; i < CorvelSettingsPanel::HIDDEN_PRESS_COUNT; ++i) panel.PushPress();
+        EXPECT_GT(panel.pushTaps, 0) << tab.name;
+        for (int i = 1; i < CorvelSettingsPanel::HIDDEN_PRESS_COUNT; ++i) panel.DebugPress();
+        EXPECT_GT(panel.debugTaps, 0) << tab.name;
+        ExpectOnlyTab(panel, tab, "after hidden presses");
+    }
+    panel.ShowCorvel();  // leaves the last tab of the list too
+    EXPECT_EQ(panel.pushTaps, 0);
+    EXPECT_EQ(panel.debugTaps, 0);
+    EXPECT_FALSE(SettingsPanelRig::Shown(panel.debugPanel));
+    EXPECT_FALSE(rig.test.Logs().Contains("Starting the old push"));
 }
 
 TEST(SettingsPanel, OverlappingPushDisplaysEachHideThePanelWhenTheirEightSecondsEnd) {
